The generated benchmark files grow in one direction only: a single chance node with more and more outcomes. Nothing generated shows how the time of a read follows the number of nodes in a network, so a reader that slows down as nodes accumulate can go unnoticed.

Please add generated networks of many small, unconnected chance nodes. They should be written and read back in the same three formats as the existing ones, at two sizes eight times apart, and be reported as `ManyNodes/N.EXT`. The existing `ManyOutcomes` benchmarks must keep their names, formats and sizes.

The generated part of this benchmark exists to answer a scaling question that a fixed set of model files answers badly: if one quantity doubles, does the time of a read double as well? At present that question is asked for one quantity only. `WriteManyOutcomes` adds a single node called "Many", gives it `outcomes` names and writes the network, so N always means outcomes of one node.

The number of nodes is the other obvious quantity. Reading a node probably involves work that reading an outcome does not: registering an identifier, creating a definition and a value, and checking that the identifier is free. If any of these steps scans the nodes read so far, the total cost grows with the square of the node count. With one node in the file, that cost can never appear, whatever the number of outcomes.

The ordinary model files do not settle this either. They probably differ in node count, table size and text layout all at once, so a slower rate on one of them has several possible explanations. A generated family that varies the node count and keeps every node the same size removes that ambiguity. That is why I want nodes with exactly two outcomes and no parents.

I considered linking the nodes into a chain, which would look more like a real model. It would mix the cost of arcs and parent tables into the measurement, and a slow result would no longer point at the nodes. Unconnected nodes are the cleaner probe, and they need nothing beyond `AddNode` and `SetNumberOfOutcomes`, which the present writer already calls.

The simplest way to add the family would be a second table, a second writer and a second registration function next to the existing ones. The three formats, the skip message and the registration call would then exist twice and could drift apart. The only real difference between the families is how the network is filled, so I prefer one table, `kGenerated`, whose rows carry the family name and a function pointer `make`. `WriteGenerated` calls `make` on an empty network and then writes it in the row's format.

Both makers need a chance node with a given list of outcomes, so that step goes into `AddChanceNode`. It keeps the present two conditions: the handle from `AddNode` must not be negative, and `SetNumberOfOutcomes` must answer `VYN_NO_ERROR`. `MakeManyOutcomes` is then the present network unchanged, with the node "Many" and the names Outcome0, Outcome1 and so on.

`MakeManyNodes` sets the two outcomes State0 and State1 explicitly instead of relying on whatever a new `VYN_CPT` node starts with. The size of each node is then fixed by the benchmark itself, and a change of the engine's default could not silently alter the measurement. It returns false at the first node that cannot be added, because a network with fewer nodes than its name claims would give a misleading rate.

For the sizes I take 2500 and 20000 nodes in each of the three formats. The factor of eight matches the one the XMLBIF row for outcomes already uses with 12500 and 100000. A factor of eight separates the two cases clearly: linear work takes about eight times as long, while quadratic work takes about sixty-four times as long. The outcome rows keep their own values, 8223 and 16446 for `.erg` and `.vyn`, so earlier measurements stay comparable.

Names need some care. Today `name` for the first Ergo row is "8223.erg", the file lies directly in the temporary folder, and the benchmark is registered as "ManyOutcomes/" plus `name`. With two families, a bare number and extension could one day denote two different files. I therefore let `name` include the family, so the same row gives "ManyOutcomes/8223.erg", and that string serves as the path below the folder, the skip message and the benchmark name. The registered name and the text of the skip message come out exactly as before.

For a new row, take `.vyn` at 2500. The present table has no such row, so nothing is written or measured. With the new one, the network holds Node0 to Node2499 with two outcomes each, the file is `ManyNodes/2500.vyn` below the temporary folder, and the benchmark has the same name. Its tables should hold 5000 entries in total, and at 20000 nodes they should hold 40000. The entry count is thus proportional to the node count, so the existing entries rate already serves as a node rate and no further counter is needed.

Because the path now contains the family, that subfolder must exist before the first file is written. `create_directories` on `dir / file.family` creates the parent as well, so it replaces the call for `dir` alone. Calling it again for the next row of the same family is harmless, since an existing directory is not an error for that function. If it does fail, `ec` is set and both sizes of that row are skipped with the message, as happens today when the folder cannot be made.

The function still returns the top folder, which its comment leaves to `main` to remove, and recursive removal there covers the new subfolders too. I also keep the way a file is measured once it has been written: the same call with `TableEntries` and `file_size`, in milliseconds. A failure to read a generated file back is therefore treated as it is now.

The cost is a longer start, because six more files are written and read once before any benchmark runs. These files are modest in content, at most 20000 tiny nodes, so I expect that to be acceptable. It still has to be checked that `AddNode` itself copes well with 20000 nodes. If it did not, start-up would suffer, but the measured reads would not include that time.

There is no assertion to write here, but a check of the result should pin down a few things. Listing the benchmarks should show six `ManyOutcomes` names identical to the present ones and six `ManyNodes` names. The `entries` counter for the latter should be twice the number in the name, in every format. After a run the temporary folder should be gone. The comment at the top also has to explain both families and say where a new one is added, since that is where someone reading the output will look for the meaning of N.

@@ -8,10 +8,15 @@
 // To measure another file, add its path (relative to the shared data
 // folder) and format to kFiles.
 //
-// ManyOutcomes/N.EXT: a network of one chance node of N outcomes, written by
-// the engine into a temporary folder in the Ergo, the native text and the
-// XMLBIF format and read back: the time of a read follows N as the outcome
-// names are taken in (linear: twice the outcomes, twice the time).
+// The generated files are written by the engine into a temporary folder in
+// the Ergo, the native text and the XMLBIF format and read back. Each family
+// lets one quantity N grow, and the time of a read is to follow it (linear:
+// twice the N, twice the time):
+//   ManyOutcomes/N.EXT: one chance node of N outcomes; the time follows N as
+//     the outcome names are taken in.
+//   ManyNodes/N.EXT: N chance nodes of two outcomes each, without arcs; the
+//     time follows N as the nodes are added to the network.
+// To measure another family, write its maker and add its rows to kGenerated.
 #include "foundation/dmatrix.h"
 #include "foundation/errorstrings.h"
 #include "foundation/stringarray.h"
@@ -81,49 +86,78 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// The generated files: each extension at its sizes. XMLBIF's sizes lie
-// eight times apart.
-struct ManyOutcomesFile {
+// The generated files: each family in each extension at its sizes.
+struct GeneratedFile {
+  const char* family;
+  // Fills an empty network of the given size; false when it cannot be made.
+  bool (*make)(VYN_network& net, int size);
   const char* extension;
   int format;
-  int outcomes[2];
+  int sizes[2];
 };
 
-const ManyOutcomesFile kManyOutcomes[] = {
-    {".erg", VYN_FORMAT_ERGO, {8223, 16446}},
-    {".vyn", VYN_FORMAT_VYN, {8223, 16446}},
-    {".xml03", VYN_FORMAT_XML, {12500, 100000}},
+// Adds a chance node with the given outcomes; false when it cannot be made.
+bool AddChanceNode(VYN_network& net, const std::string& id, const VYN_stringArray& outcomes) {
+  const int h = net.AddNode(VYN_CPT, id.c_str());
+  return h >= 0 && net.GetNode(h)->Definition()->SetNumberOfOutcomes(outcomes) == VYN_NO_ERROR;
+}
+
+// One node of `size` outcomes.
+bool MakeManyOutcomes(VYN_network& net, int size) {
+  VYN_stringArray names;
+  for (int i = 0; i < size; ++i) names.Add(("Outcome" + std::to_string(i)).c_str());
+  return AddChanceNode(net, "Many", names);
+}
+
+// `size` nodes of two outcomes each, without arcs.
+bool MakeManyNodes(VYN_network& net, int size) {
+  VYN_stringArray names;
+  names.Add("State0");
+  names.Add("State1");
+  for (int i = 0; i < size; ++i) {
+    if (!AddChanceNode(net, "Node" + std::to_string(i), names)) return false;
+  }
+  return true;
+}
+
+// The sizes of ManyNodes, and those of ManyOutcomes in XMLBIF, lie eight
+// times apart.
+const GeneratedFile kGenerated[] = {
+    {"ManyOutcomes", MakeManyOutcomes, ".erg", VYN_FORMAT_ERGO, {8223, 16446}},
+    {"ManyOutcomes", MakeManyOutcomes, ".vyn", VYN_FORMAT_VYN, {8223, 16446}},
+    {"ManyOutcomes", MakeManyOutcomes, ".xml03", VYN_FORMAT_XML, {12500, 100000}},
+    {"ManyNodes", MakeManyNodes, ".erg", VYN_FORMAT_ERGO, {2500, 20000}},
+    {"ManyNodes", MakeManyNodes, ".vyn", VYN_FORMAT_VYN, {2500, 20000}},
+    {"ManyNodes", MakeManyNodes, ".xml03", VYN_FORMAT_XML, {2500, 20000}},
 };
 
-// Writes the one-node network of `outcomes` outcomes to path in the given
-// format; false when it cannot be written.
-bool WriteManyOutcomes(const std::string& path, int format, int outcomes) {
+// Writes the file's network of the given size to path; false when it cannot
+// be made or written.
+bool WriteGenerated(const GeneratedFile& file, int size, const std::string& path) {
   VYN_network net;
-  const int h = net.AddNode(VYN_CPT, "Many");
-  VYN_stringArray names;
-  for (int i = 0; i < outcomes; ++i) names.Add(("Outcome" + std::to_string(i)).c_str());
-  if (h < 0 || net.GetNode(h)->Definition()->SetNumberOfOutcomes(names) != VYN_NO_ERROR) return false;
-  const bool written = net.WriteFile(path.c_str(), format, nullptr) == VYN_NO_ERROR;
+  if (!file.make(net, size)) return false;
+  const bool written = net.WriteFile(path.c_str(), file.format, nullptr) == VYN_NO_ERROR;
   ErrorH.Flush();
   return written;
 }
 
-// Registers the ManyOutcomes reads, of files written into a fresh
-// temporary folder; that folder, for main to remove.
-std::filesystem::path RegisterManyOutcomes() {
+// Registers the reads of the generated files, written into a fresh temporary
+// folder with one subfolder per family; that folder, for main to remove.
+std::filesystem::path RegisterGenerated() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "vyn_format_read_bench";
   std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir, ec);
-  for (const ManyOutcomesFile& file : kManyOutcomes) {
-    for (int outcomes : file.outcomes) {
-      const std::string name = std::to_string(outcomes) + file.extension;
+  for (const GeneratedFile& file : kGenerated) {
+    std::filesystem::create_directories(dir / file.family, ec);
+    for (int size : file.sizes) {
+      // Both the path below dir and the name of the benchmark.
+      const std::string name = std::string(file.family) + "/" + std::to_string(size) + file.extension;
       const std::string path = (dir / name).string();
-      if (ec || !WriteManyOutcomes(path, file.format, outcomes)) {
-        std::fprintf(stderr, "skipped ManyOutcomes/%s: the file cannot be written\n", name.c_str());
+      if (ec || !WriteGenerated(file, size, path)) {
+        std::fprintf(stderr, "skipped %s: the file cannot be written\n", name.c_str());
         continue;
       }
-      benchmark::RegisterBenchmark(("ManyOutcomes/" + name).c_str(), BM_ReadFile, path, file.format,
+      benchmark::RegisterBenchmark(name.c_str(), BM_ReadFile, path, file.format,
                                    TableEntries(path, file.format), std::filesystem::file_size(path, ec))
           ->Unit(benchmark::kMillisecond);
     }
@@ -150,7 +184,7 @@
                                  entries, bytes)
         ->Unit(benchmark::kMillisecond);
   }
-  const std::filesystem::path generated = RegisterManyOutcomes();
+  const std::filesystem::path generated = RegisterGenerated();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
